When creating a layer's tables fails part-way, the tables already created stay in the database without a usable catalogue entry, and they can get in the way of the next attempt. A build can also appear to succeed although the layer never got into the catalogue. And if the database becomes unavailable during a statement whose refusal is tolerated, the build carries on regardless.

A failed creation should try to take back the tables it made and report the original error. A layer that could not be catalogued should be reported as an error. An unavailable database should end the creation.

`CreateTables` runs a series of statements: the geometry table, its indexes, the feature table, its index, the catalogue row and a closing restructure statement. Each `DbExecute` can throw, and nothing in the function reacts to an exception that leaves it. If creating the feature table is refused, the exception goes out while the geometry table and its indexes stay where they are, unless the caller happens to be in a transaction that the engine can roll back for structure changes.

Such a leftover is more than clutter. The checks made before a build refuse to replace a table that the layer's own catalogue does not give to it. A geometry table without a catalogue row is exactly that, so a build that failed once can probably block the next attempt under the same name.

The second problem is the chain of fallbacks for the catalogue row. The code tries `Command(10)`, then `Command(11)`, and if both are refused it calls `UpdateCatalogue`. That last step makes sense when a row of this layer is still there, because a second insert would collide with it. However, an UPDATE that matches no row is not an error in SQL, and `DbExecute` returns nothing that would tell. If both inserts fail for another reason, such as a catalogue with an unexpected number of columns, the function finishes normally and the layer has tables but no row.

The third problem is the breadth of the catches. The two UID index statements and both inserts catch `Exception`, which includes `data::EDataUnavailable`. `DropTables` already treats that class separately and rethrows it, because a lock that was given up on is not an answer about the statement. In `CreateTables` it is taken for a refusal, so the code goes on to the next statement, which may have to wait for the same lock again.

I want one place that says what a tolerated refusal is. A small function, `TryStatement`, runs a statement, returns false when the engine refuses it, lets `data::EDataUnavailable` through and can hand back the text of the refusal. The UID indexes and the inserts in `CreateTables` use it, and so do the statements in `DropTables` that already follow this rule by hand. For `DropTables` the result is the same as before: refusals are passed over and unavailability is rethrown.

For taking tables back I use a guard object, `TNewTablesGuard`. It creates a table and records its name only after the statement succeeded. If `Keep` has not been called when the guard is destroyed, it drops the recorded tables, deletes the layer's catalogue row and runs the restructure statement. A try block around the whole body would do the same, but it would indent every statement and need its own list of created tables; the guard keeps the order of the statements readable.

Calling `DropTables` from the failure path would be shorter, but it drops both tables whether or not this call made them. If the very first CREATE TABLE is refused because a table of that name is there, this call has made nothing and should remove nothing. With the guard the recorded list is empty in that case and the destructor returns at once.

The catalogue row has to go together with the tables. The closing restructure statement runs after the row has been written, so a failure there would otherwise leave a row that points to dropped tables. The same holds for an older row that the UPDATE path has just refreshed. The guard therefore deletes the row whenever it has at least one table to take back; where there is no row, the delete simply affects nothing.

The clean-up must not hide the error that caused it. The destructor runs while the original exception is on its way out, so nothing may escape from it, and it ends with a catch of everything. Refused clean-up statements are passed over one by one. An unavailable database ends the clean-up at the first statement that reports it, so at most one more wait is added. I accept that wait even when unavailability was the original cause, because the alternative is to give up on the leftover tables without trying.

For the missing row I read the catalogue back after `UpdateCatalogue`, with `Command(13)`, which selects the row by the layer's name. If there is none, an `EGIS_Exception` names the configuration source, the layer, the catalogue and the text of the refusal. I keep the text from the first insert, since that one fits the columns a newly made catalogue has, while the second insert carries one extra value. The query is closed in an inner scope, so it is no longer open when the guard starts dropping tables. The read happens only after both inserts were refused, so an ordinary build pays nothing for it.

Take a layer named roads where the geometry table and its indexes are created and the feature table is refused. Today the engine's exception leaves `CreateTables` and the geometry table remains. With the guard, one table is recorded, so it is dropped, the delete for roads runs, the restructure statement runs, and the caller receives the same engine exception as today.

Now take roads with both inserts refused and no row for it in the catalogue. Today the UPDATE changes zero rows, the restructure statement runs and the function returns as if all were well. With the read-back, `QueryEof` is true, `catalogued` stays false, the exception is thrown and both tables are taken back. If an older roads row exists instead, the UPDATE gives it the new extent and type, the read finds it, and the build completes as it does now.

Callers notice a few differences. A build that used to end silently without a catalogue row now raises, and unavailability during a UID index or an insert now propagates. A refused UID index is still tolerated, which matters because the key column may already have an index from its constraint. On success, the statements that build the tables run in the same order as before.

Tests should pin down four cases. A refusal of the feature table should leave no geometry table and give the engine's own error. A refusal of the first table should leave an existing table of that name alone. Two refused inserts should succeed with an older row and raise without one, with the tables gone in the latter case. An unavailable database at the UID index or at the first insert should end the creation instead of moving on to the next step. It still has to be checked how the clean-up behaves inside an open batch on an engine that rejects statements after a failure; there the drops may be refused, and the caller's rollback would have to do the work.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 const std::array<const char*, 11> GisSqlFieldCommandTemplates = {
     "ALTER TABLE %s <#DROP COLUMN#> %s",
@@ -99,6 +100,58 @@
     /* 55 */ "<#FEA#>",
 };
 
+/// Runs a statement the engine may refuse: false when it did, `refusal`
+/// then its message. An unavailable database (a lock given up on) is no
+/// refusal: it ends the action, as the next statement would wait again.
+bool TryStatement(TGIS_LayerSqlAbstract& layer, const std::string& sql, std::string* refusal = nullptr) {
+  try {
+    layer.DbExecute(sql);
+    return true;
+  } catch (const data::EDataUnavailable&) {
+    throw;
+  } catch (const Exception& e) {
+    if (refusal != nullptr) *refusal = e.Message();
+    return false;
+  }
+}
+
+/// The tables a build has made so far. Unless Keep is called they are
+/// dropped again, with the layer's catalogue row: tables without a row stand
+/// in the way of the next build, and a row without tables does not open.
+class TNewTablesGuard {
+public:
+  /// `restructured`: the statement after a change of structure.
+  TNewTablesGuard(TGIS_LayerSqlAbstract& layer, std::string restructured)
+      : layer_(layer), restructured_(std::move(restructured)) {}
+  TNewTablesGuard(const TNewTablesGuard&) = delete;
+  TNewTablesGuard& operator=(const TNewTablesGuard&) = delete;
+  ~TNewTablesGuard() {
+    if (made_.empty()) return;
+    try {
+      for (const std::string& table : made_) TryStatement(layer_, Format(layer_.Command(3), {table}));
+      TryStatement(layer_, Format(layer_.Command(23), {GisSqlEscapeLiteral(layer_.LayerName())}));
+      TryStatement(layer_, restructured_);
+    } catch (...) {
+      // The database is unavailable: the build's own error is the one to
+      // report, and no further statement is tried.
+    }
+  }
+
+  /// Makes `table` (quoted) with the layer's command `command`; a table the
+  /// engine refuses to make is not this build's to drop.
+  void Create(int command, const std::string& table) {
+    layer_.DbExecute(Format(layer_.Command(command), {table}));
+    made_.push_back(table);
+  }
+  /// The build is done: the tables stay.
+  void Keep() { made_.clear(); }
+
+private:
+  TGIS_LayerSqlAbstract& layer_;
+  std::string restructured_;
+  std::vector<std::string> made_;
+};
+
 } // namespace
 
 TGIS_Extent TGIS_LayerSqlAbstract::SqlWindow(const TGIS_Extent& e) {
@@ -776,48 +829,48 @@
   if (readOnly_) return;
   CheckNewNames();
   const std::string geo = GeometryTable(), fea = FeatureTable();
-  DbExecute(Format(Command(1), {SqlName(geo)}));
-  try {
-    DbExecute(IndexCommand(5, geo, "<#UID#>"));
-  } catch (const Exception&) {
-  }
+  const std::string restructured = Command(RoleCommand(TGIS_SqlRole::PostRestructure));
+  TNewTablesGuard tables(*this, restructured);
+  tables.Create(1, SqlName(geo));
+  // The key's constraint may have made an index already: an engine may
+  // refuse a second one.
+  TryStatement(*this, IndexCommand(5, geo, "<#UID#>"));
   for (const auto& [n, column] : {std::pair<int, const char*>{6, "<#XMIN#>"}, {7, "<#XMAX#>"}, {8, "<#YMIN#>"},
                                   {9, "<#YMAX#>"}})
     DbExecute(IndexCommand(n, geo, column));
-  DbExecute(Format(Command(2), {SqlName(fea)}));
-  try {
-    DbExecute(IndexCommand(5, fea, "<#UID#>"));
-  } catch (const Exception&) {
-  }
+  tables.Create(2, SqlName(fea));
+  TryStatement(*this, IndexCommand(5, fea, "<#UID#>"));
   const std::string xmin = GisFloatToStr(extent.XMin), xmax = GisFloatToStr(extent.XMax),
                     ymin = GisFloatToStr(extent.YMin), ymax = GisFloatToStr(extent.YMax);
-  try {
-    DbExecute(Format(Command(10), {GisSqlEscapeLiteral(layerName_), xmin, xmax, ymin, ymax, static_cast<int>(shapeType)}));
-  } catch (const Exception&) {
-    try {
-      DbExecute(Format(Command(11), {GisSqlEscapeLiteral(layerName_), xmin, xmax, ymin, ymax, static_cast<int>(shapeType)}));
-    } catch (const Exception&) {
-      UpdateCatalogue(extent, shapeType);
+  const std::string name = GisSqlEscapeLiteral(layerName_);
+  const int type = static_cast<int>(shapeType);
+  std::string refusal;
+  // A row of the catalogue's columns, or with the one more of an older
+  // catalogue.
+  if (!TryStatement(*this, Format(Command(10), {name, xmin, xmax, ymin, ymax, type}), &refusal) &&
+      !TryStatement(*this, Format(Command(11), {name, xmin, xmax, ymin, ymax, type}))) {
+    // A row left from before takes the new values. An UPDATE that finds no
+    // row passes as well, so the row is looked for.
+    UpdateCatalogue(extent, shapeType);
+    bool catalogued = false;
+    {
+      QueryOpen(Format(Command(13), {name}));
+      auto close = ScopeExit([this] { QueryClose(); });
+      catalogued = !QueryEof();
     }
-  }
-  DbExecute(Command(RoleCommand(TGIS_SqlRole::PostRestructure)));
+    if (!catalogued)
+      throw EGIS_Exception(Format("%s; the layer \"%s\" could not be entered in the catalogue %s: %s",
+                                  {ConfigSource(), layerName_, Command(45), refusal}));
+  }
+  DbExecute(restructured);
+  tables.Keep();
 }
 
 void TGIS_LayerSqlAbstract::DropTables() {
   if (readOnly_) return;
-  for (const std::string& t : {GeometryTableName(), FeatureTableName()}) {
-    try {
-      DbExecute(Format(Command(3), {t}));
-    } catch (const data::EDataUnavailable&) {
-      throw;
-    } catch (const Exception&) {
-    }
-  }
-  try {
-    DbExecute(Format(Command(23), {GisSqlEscapeLiteral(layerName_)}));
-  } catch (const data::EDataUnavailable&) {
-    throw;
-  } catch (const Exception&) {
-  }
+  // What is not there cannot be dropped: a refusal is passed over.
+  for (const std::string& t : {GeometryTableName(), FeatureTableName()})
+    TryStatement(*this, Format(Command(3), {t}));
+  TryStatement(*this, Format(Command(23), {GisSqlEscapeLiteral(layerName_)}));
   DbExecute(Command(RoleCommand(TGIS_SqlRole::PostRestructure)));
 }
